When an archive's comment contains bytes that look like an end record, `read_central_directory` settles on that last match and refuses the whole archive if it leads nowhere, even though the genuine end record is intact just before it. Such archives should open. When the last match has no readable directory behind it, an earlier end record whose comment contains that match should be tried. Damaged archives must still be refused, the work spent on them must stay bounded at sixteen end records, and an archive whose last end record is good must open exactly as it does today, with the same reads.

The end record of a zip archive is found by scanning backwards for a four-byte signature. The record ends in a free-form comment of up to 65535 bytes, so those same four bytes can also occur after the real record. The search in `find_directory` already knows this: its loop passes over a candidate whose comment would run past the end of the tail. That is the only filter, though. The first candidate to survive it is stored in `found`, and the loop breaks.

Everything after the loop treats that choice as final. If the two 16-bit counts differ, the directory lies past `bounds.limit`, or the count cannot fit the directory size, `find_directory` returns `std::nullopt` and `read_central_directory` returns false. The same happens when the walk meets a wrong signature or a record that does not fit. In none of these cases does the code go back to ask whether the position was a chance match inside the comment of a genuine record slightly earlier.

A small archive shows it. Take one entry named `a.txt` with 14 stored bytes: the local header and data take 49 bytes, the directory sits at 49 with size 51, and the end record is at 100. Give it a 40-byte comment, for a total of 162 bytes, and let byte 10 of the comment begin a copy of another archive's end record. That copy says 3 entries, size 150, offset 5000 and comment length 0. Today the scan stops at position 132, because 132 + 22 + 0 is within 162. The directory would end at 5150, which is past the limit of 132, so the archive is refused.

With the new behaviour, position 132 is refused in the same way, but the search resumes below it. It finds the record at 100, whose comment ends at 162, reads offset 49 and size 51, sees that the directory ends at 100, which is the limit, and walks one record. The archive opens with `a.txt` in it, and `directory_offset` receives 49.

The obvious remedy is to try every earlier signature until one works, but that is too generous. An archive may hold another zip as a stored entry near its end, and the inner archive has an end record of its own. If the outer end record is damaged, a plain retry could land on the inner one. With an empty inner archive, whose count, size and offset are all 0, every check passes and a damaged file would be reported as a valid archive with no entries. Today it is refused, and it has to stay refused.

So I tie the retry to the reason for it. A false match matters here because it lies inside a genuine record's comment, which means the genuine record's comment must reach past it. After the first refusal I remember where the refused record's fixed 22 bytes end, and an earlier candidate counts only if its own comment reaches at least that far. In the example this position is 154 and the genuine comment ends at 162. For an inner archive at position 120 with no comment, below a damaged outer record at 300, the comment ends at 142, short of 322, so it is skipped.

I keep that position from the first refusal and do not move it down with later ones. The genuine record covers the whole of its comment, so it covers the last false match as well as any others before it. Measuring against the last match is the stricter test, and it never excludes the genuine record in the case I am solving.

The judgement on a candidate has to include the walk, not just the bounds. A chance match can pass the arithmetic and still point at bytes that are not directory records, and only the signature and length checks in the walk reveal that. This is why the code needs to come apart. Reading the tail, finding a candidate, reading its end records, loading the directory and walking it become separate steps, and `read_central_directory` runs all but the first per candidate. The tail moves out of `DirectoryBounds` into its own struct, since it is read once and shared by all the attempts, while the bounds belong to a single one.

Trying whole directories makes cost a concern. A comment can be filled with nested fake records, each pointing at a large directory that fails on its last entry, and each attempt on a file may read that directory again. I therefore cap the number of end records tried at 16, counting the first. Real comments with even one false match are probably rare, so 16 is ample, and a damaged file costs at most sixteen directory reads and walks. Skipped candidates do not count towards the cap, because rejecting them takes only a couple of field reads from the tail.

For an archive whose last end record is good, the first attempt succeeds and follows the same sequence as today: one read of the tail, one read of the zip64 record if a locator precedes the end record, and one read of the directory only when it starts before the tail. That matters because `FileSource` has a read hook that tests use to count reads. A separate probe of the first directory signature would have been a cheap filter, but it would cost an additional read for files with a large directory, so I leave it out.

One detail in the loading step is easy to get wrong. It would be natural to return the directory pointer and let null mean failure. But an empty directory with size 0 that starts before the tail of a file leaves the buffer empty, and `data()` of an empty vector may be null. Today that archive is accepted with no entries, so the loading step reports success as a bool and hands the pointer back separately.

The guarantees to callers hold. `entries` is cleared first, and the walk still collects into a local vector and moves it over only after the last record parses, so a failed attempt leaves nothing behind for the next one or for the caller. `directory_offset` is written only on success. A last match that does parse still wins, as it does now, so an archive that opens today gives the same entries. The renderer's zip file system calls `read_central_directory` directly and `Archive` goes through it as well, so both benefit without any change on their side.

The scan needs care at its lower edge when it resumes. The loop decrements inside its test, so starting it from the refused position makes the next position tried the one just below. If the refused position was the lowest allowed one, the test fails at once and the search ends, including when that position is 0. The first call starts at the tail size minus 22 plus 1, which gives the same first position as before.

Tests should pin the example above through both a memory source and a file, checking the entry and the directory offset. A second case should put several false matches in one comment and still open. On the refusing side, I want a damaged outer end record above a stored empty archive to stay refused with `entries` empty, and a comment with more than sixteen nested bad records to be refused too. A read count on an ordinary file archive would confirm that the common path reads no more than it did.

@@ -16,8 +16,10 @@
 namespace {
 
 // Turns the raw bytes at the end of an archive into a checked list of entries with a name index.
-// The search starts from the end record, switches to the zip64 record when a locator precedes it,
-// and yields bounds proven to lie inside the source. The directory walk relies on those bounds for
+// The search starts from the last end record, switches to the zip64 record when a locator precedes
+// it, and yields bounds proven to lie inside the source. When the directory behind that record does
+// not parse, an earlier record is tried if its comment holds the refused one, since a comment may
+// contain bytes that look like an end record. The directory walk relies on the bounds for
 // its pointer arithmetic, then checks each record against what is left. Both kinds of source serve
 // this path: memory is read in place, while a file goes through positioned reads and reuses the
 // tail already fetched.
@@ -32,6 +34,9 @@
 constexpr size_t central_record_size = 46;
 // The comment length is a 16-bit field, so this bounds how far back the end record can start.
 constexpr size_t max_comment = 0xFFFF;
+// How many end records are tried before the source is refused. Each try may read and walk a whole
+// directory, so a comment full of false records must not multiply that work without bound.
+constexpr size_t max_end_records = 16;
 
 constexpr uint16_t zip64_extra_id = 0x0001;
 
@@ -42,64 +47,74 @@
     uint64_t size = 0;
     uint64_t count = 0;
     uint64_t limit = 0; // the directory must end at or before this offset
-    // The file's tail as read while searching (empty for a source in memory): the
-    // directory is taken from it when it lies inside.
-    std::vector<uint8_t> tail;
-    uint64_t tail_start = 0;
 };
 
-// Finds the end record (searching back through a possible comment) and, when a zip64
-// locator stands right before it, the zip64 end record.
-std::optional<DirectoryBounds> find_directory(const Source& source) {
-    DirectoryBounds bounds;
+// The last bytes of the source, read once and shared by every end record that is tried. The
+// directory is taken from here when it lies inside.
+struct Tail {
+    const uint8_t* bytes = nullptr;
+    uint64_t start = 0; // offset of the first byte within the source
+    uint64_t size = 0;
+    std::vector<uint8_t> copy; // owns the bytes of a file; empty for a source in memory
+};
+
+// Makes the tail readable. False when the source is too short for an end record or the read
+// fails.
+bool read_tail(const Source& source, Tail& tail) {
     const uint64_t size = source.size();
-    if (size < end_record_size) return std::nullopt;
+    if (size < end_record_size) return false;
 
     // The tail holds the end record, its comment, and room for the zip64 records.
     const uint64_t tail_size = std::min<uint64_t>(size, end_record_size + max_comment + zip64_locator_size);
     // A 100000-byte archive gives a tail of 22 + 65535 + 20 = 65577 bytes, starting at offset
     // 34423.
-    const uint64_t tail_start = size - tail_size;
-    std::vector<uint8_t>& tail_copy = bounds.tail;
-    bounds.tail_start = tail_start;
-    const uint8_t* tail = nullptr;
+    tail.start = size - tail_size;
+    tail.size = tail_size;
     if (const uint8_t* all = source.bytes()) {
-        tail = all + tail_start;
-    } else {
-        tail_copy.resize(tail_size);
-        if (!source.read_at(tail_start, tail_copy.data(), tail_size)) return std::nullopt;
-        tail = tail_copy.data();
-    }
-
-    // The last record whose comment ends inside the file.
-    std::optional<uint64_t> found;
+        tail.bytes = all + tail.start;
+        return true;
+    }
+    tail.copy.resize(tail_size);
+    if (!source.read_at(tail.start, tail.copy.data(), tail_size)) return false;
+    tail.bytes = tail.copy.data();
+    return true;
+}
+
+// Finds the last end record that starts before `before` and whose comment ends inside the tail,
+// but not short of `reach`. All three positions count from the start of the tail.
+std::optional<uint64_t> find_end_record(const Tail& tail, uint64_t before, uint64_t reach) {
     // With a full tail this is 20, which leaves the locator's 20 bytes readable in front of even
     // the earliest candidate. A shorter tail is the whole source, so the search goes down to 0.
     const uint64_t lowest =
-        tail_size >= end_record_size + max_comment ? tail_size - end_record_size - max_comment : 0;
-    // The decrement happens inside the test, so the first position tried is `tail_size - 22` and
-    // `lowest` itself is included, without an unsigned wrap when it is 0.
-    for (uint64_t pos = tail_size - end_record_size + 1; pos-- > lowest;) {
-        const uint8_t* p = tail + pos;
+        tail.size >= end_record_size + max_comment ? tail.size - end_record_size - max_comment : 0;
+    // The decrement happens inside the test, so the first position tried is `before - 1` and
+    // `lowest` itself is included. When `before` equals `lowest` the loop does not run.
+    for (uint64_t pos = before; pos-- > lowest;) {
+        const uint8_t* p = tail.bytes + pos;
         if (le32(p) != end_signature) continue;
         // The signature bytes can also occur by chance, for instance inside a comment. A candidate
         // whose comment would run past the end is passed over and the search continues backwards.
-        if (pos + end_record_size + le16(p + 20) > tail_size) continue;
-        found = pos;
-        break;
-    }
-    if (!found) return std::nullopt;
-
-    const uint8_t* end = tail + *found;
+        const uint64_t comment_end = pos + end_record_size + le16(p + 20);
+        if (comment_end > tail.size || comment_end < reach) continue;
+        return pos;
+    }
+    return std::nullopt;
+}
+
+// Reads the end record at `position` in the tail and, when a zip64 locator stands right before
+// it, the zip64 end record.
+std::optional<DirectoryBounds> read_end_record(const Source& source, const Tail& tail, uint64_t position) {
+    DirectoryBounds bounds;
+    const uint8_t* end = tail.bytes + position;
     bounds.count = le16(end + 10);
     bounds.size = le32(end + 12);
     bounds.offset = le32(end + 16);
-    bounds.limit = tail_start + *found;
+    bounds.limit = tail.start + position;
     if (le16(end + 8) != bounds.count) return std::nullopt; // split archives are not read
 
     // The position test comes first because the locator is read at a negative distance from the
     // end record. A record within the first 20 bytes has no room for one.
-    if (*found >= zip64_locator_size && le32(end - zip64_locator_size) == zip64_locator_signature) {
+    if (position >= zip64_locator_size && le32(end - zip64_locator_size) == zip64_locator_signature) {
         const uint64_t record_offset = le64(end - zip64_locator_size + 8);
         uint8_t record[zip64_end_size];
         uint64_t record_end = 0;
@@ -126,6 +141,27 @@
     // Every record takes at least its fixed part: a count that cannot fit is corrupt.
     if (bounds.count > bounds.size / central_record_size) return std::nullopt;
     return bounds;
+}
+
+// Points `directory` at the bytes of the directory: in memory, in the tail when it lies there, or
+// else read into `copy`. The pointer borrows from whichever holds them. False when the read fails;
+// the pointer alone does not tell, since it may be null for an empty directory.
+bool load_directory(const Source& source, const Tail& tail, const DirectoryBounds& bounds,
+                    std::vector<uint8_t>& copy, const uint8_t*& directory) {
+    if (const uint8_t* all = source.bytes()) {
+        directory = all + bounds.offset;
+        return true;
+    }
+    // The directory ends before the end record, which is in the tail, so a start inside the tail
+    // means all of it is there.
+    if (bounds.offset >= tail.start) {
+        directory = tail.bytes + (bounds.offset - tail.start);
+        return true;
+    }
+    copy.resize(bounds.size);
+    if (!source.read_at(bounds.offset, copy.data(), copy.size())) return false;
+    directory = copy.data();
+    return true;
 }
 
 // Applies a zip64 extended-information field: the 64-bit values follow in a fixed order,
@@ -236,36 +272,21 @@
     return true;
 }
 
-bool read_central_directory(const Source& source, std::vector<Entry>& entries, uint64_t* directory_offset) {
-    entries.clear();
-    const std::optional<DirectoryBounds> bounds = find_directory(source);
-    if (!bounds) return false;
-
-    std::vector<uint8_t> copy;
-    const uint8_t* directory = nullptr;
-    if (const uint8_t* all = source.bytes()) {
-        directory = all + bounds->offset;
-    } else if (bounds->offset >= bounds->tail_start) {
-        // The directory ends before the end record, which is in the tail, so a start inside the
-        // tail means all of it is there. The pointer borrows from `bounds`, which must stay alive
-        // through the walk.
-        directory = bounds->tail.data() + (bounds->offset - bounds->tail_start);
-    } else {
-        copy.resize(bounds->size);
-        if (!source.read_at(bounds->offset, copy.data(), copy.size())) return false;
-        directory = copy.data();
-    }
-
+namespace {
+
+// Walks the records of a loaded directory. False when one of them does not parse; `entries` is
+// then left as it was.
+bool walk_directory(const uint8_t* directory, const DirectoryBounds& bounds, std::vector<Entry>& entries) {
     // Records collect here and move to `entries` only after the last one parses, so a failure
     // midway leaves the caller's vector empty.
     std::vector<Entry> parsed;
     // The count was checked against the directory size: 460 bytes allow at most 10 records.
-    parsed.reserve(bounds->count);
+    parsed.reserve(bounds.count);
     uint64_t pos = 0;
-    for (uint64_t i = 0; i < bounds->count; ++i) {
+    for (uint64_t i = 0; i < bounds.count; ++i) {
         // `pos` never passes `size`, so the subtraction cannot wrap. The fixed part must be
         // present before the lengths in it are read.
-        if (bounds->size - pos < central_record_size) return false;
+        if (bounds.size - pos < central_record_size) return false;
         const uint8_t* record = directory + pos;
         if (le32(record) != central_signature) return false;
         const uint64_t name_length = le16(record + 28);
@@ -273,7 +294,7 @@
         const uint64_t comment_length = le16(record + 32);
         const uint64_t record_size = central_record_size + name_length + extra_length + comment_length;
         // Covers the variable parts before the name and extra field are touched.
-        if (bounds->size - pos < record_size) return false;
+        if (bounds.size - pos < record_size) return false;
 
         Entry entry;
         entry.version_made_by = le16(record + 4);
@@ -297,8 +318,39 @@
         pos += record_size;
     }
     entries = std::move(parsed);
-    if (directory_offset) *directory_offset = bounds->offset;
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool read_central_directory(const Source& source, std::vector<Entry>& entries, uint64_t* directory_offset) {
+    entries.clear();
+    Tail tail;
+    if (!read_tail(source, tail)) return false;
+
+    // Holds a directory read from a file. It lives out here so that its room is reused when a
+    // further end record is tried.
+    std::vector<uint8_t> copy;
+    // One past the last position where an end record still fits.
+    uint64_t before = tail.size - end_record_size + 1;
+    uint64_t reach = 0;
+    for (size_t tried = 0; tried < max_end_records; ++tried) {
+        const std::optional<uint64_t> position = find_end_record(tail, before, reach);
+        if (!position) return false;
+        const std::optional<DirectoryBounds> bounds = read_end_record(source, tail, *position);
+        const uint8_t* directory = nullptr;
+        if (bounds && load_directory(source, tail, *bounds, copy, directory) &&
+            walk_directory(directory, *bounds, entries)) {
+            if (directory_offset) *directory_offset = bounds->offset;
+            return true;
+        }
+        // The refused record may be bytes inside the comment of the real one, so an earlier record
+        // qualifies only if its comment reaches over the first one refused. Without this, the end
+        // record of an archive stored as an entry could stand in for a damaged one.
+        if (tried == 0) reach = *position + end_record_size;
+        before = *position;
+    }
+    return false;
 }
 
 std::unique_ptr<Archive> Archive::open(std::shared_ptr<const Source> source) {
